On a system that can make a file without a name but cannot link it into its folder, for example where /proc is not mounted and the user lacks the privilege to link a descriptor, `commit()` fails with "cannot give the file its name". The finished output is lost, although the folder may well accept ordinary named files. Such a commit should succeed, with the same access and durability as any other output. If the folder takes no named file either, today's fault and cause should stay. If the data cannot be stored on this path, the fault should say "cannot write".

The constructor prefers a file without a name, opened with `O_TMPFILE`, and turns to a named temporary when that open fails. So the fallback for weak file systems exists, but it is decided once, at the moment of creation. Whether the unnamed file can later be given a name is a separate question, and it is only answered in `name_unnamed_file()`, when all the data has already been written.

There the code tries two ways of linking. The first passes the descriptor itself with `AT_EMPTY_PATH`, which needs a privilege, as the comment beside it says. The second links the descriptor's path in /proc. In a chroot or a minimal container without /proc, an ordinary user gets neither. The error is then not `EEXIST`, so the loop calls `fail` on its first round and the whole output is gone.

That is a poor result, because the same folder would probably have accepted a file created under a name. Had `O_TMPFILE` been refused at the start, the constructor would have made such a file and the commit would have needed no link at all. The better-equipped file system therefore ends up worse off. It also fails as late as possible, after the caller has done all its work.

One option is to probe in the constructor, by checking that the /proc path exists and choosing a named file otherwise. I decide against it. The probe would give up the unnamed file for a privileged user who can link without /proc, and it would miss a refusal with some other cause, such as a sandbox rule on `linkat`. Really linking a trial file at the start would put a name in the folder for every output, which is what the unnamed file avoids.

The other option is to react where the failure shows. The unnamed file is opened with `O_RDWR`, so its bytes can be read back through the descriptor we hold. When linking is refused, I can make a named temporary in the same folder, copy the bytes into it and let it take the place of the unnamed file. The ordinary case pays nothing for this, and the cause of the refusal does not matter.

The constructor already holds the loop that creates a named file: up to 100 attempts, a new name after `EEXIST`, and a stop at any other error. I move it into a local function, `make_named_file`, which returns the descriptor, the name and the error number. Both places then create files with the same flags and with `kWhileWritten` as their mode. In the constructor, the fault for a failed attempt keeps its text, "cannot create the file", along with its error number and `kept_note()`.

The write loop gets the same treatment. `write_all` continues after short writes, and the copy needs exactly that, so the loop becomes `write_bytes`, which returns an error number. `write_all` still calls `fail("cannot write", ...)` with that number. For reading I use `pread` with an explicit position, because the unnamed file's own offset stands at its end after the writes, and a plain `read` would return nothing. Everything here stays in the unnamed namespace, so the class declaration needs no new member.

The faults need some care. If all 100 names are taken, the error is still `EEXIST`, and the code fails as it does now, since hunting for another 100 names makes no sense. If the link fails for another reason and the named file cannot be made either, I report the link's error and not the second one. A folder that has been removed or made read-only in the meantime thus gives the same "cannot give the file its name" and the same cause as today.

If the named file is made but the copy breaks off, the message is "cannot write" with the number of the failing call. The likely case is a full disk, because both files exist until the copy is complete, so this path needs room for the data twice. I set `temporary_` before the copying starts, so that `fail`, which presumably removes the name held there, leaves no partial file behind. The new file is also locked before the first byte goes in, so that a clean-up of leftovers in another process respects it while it is being filled.

After the copy, `fd_` owns the named file and `unnamed_` becomes false, because the file now held was made under a name. Assigning `fd_` closes the unnamed file, which releases its space. `commit()` can read the same flag to see that a replacement happened. The duplicate descriptor that keeps the lock through the close is taken from `fd_` afterwards, so it refers to the right file.

The copy cannot go straight to its final name. `commit()` has given access to the unnamed file and flushed that one, while the copy still has mode 0600 and may exist only in the page cache. Both steps have to be repeated for it, so I put them in a local lambda, `make_ready`, which runs once for every file and a second time only after a copy. Naming the file first and doing both steps once would be shorter, but every ordinary output would then carry a temporary name during its flush, and a crash at that point would leave it in the folder.

Take 11 bytes, "new answers", committed by an ordinary user without /proc. Today the first `linkat` is refused, the second returns `ENOENT` because the path does not exist, and the commit throws "cannot give the file its name". With the new code the same `ENOENT` ends the loop and a named file is made. One `pread` returns 11 bytes and the next returns 0, then access and `fdatasync` are applied to the copy, and the commit goes on to its close and rename.

A larger output shows the block handling. With 150000 bytes and a 65536-byte block, the reads return 65536, 65536 and 18928 bytes, and then 0. Each block is written completely before the position advances, so a short write inside a block loses nothing. An empty output gets 0 from its first read and yields an empty named file, which is correct. With /proc available, the link succeeds, `unnamed_` stays true and `make_ready` runs once, as the two steps do now.

A test should run a commit as an unprivileged process where both links are refused, for instance in a chroot without /proc. It should check the content, the permission bits taken over from the old file, and that no temporary name remains. The content should be longer than one block, so that the position handling is exercised. A second case should make the folder unwritable before the commit and expect today's message and cause. The callers in the output and version-check code simply call `write_all` and then `commit`, so they need no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/file_fault.h"
@@ -19,6 +21,60 @@
 
 // A new output is made open to its owner alone; it gets its access when it is complete.
 constexpr mode_t kWhileWritten = 0600;
+
+// How many names of its own are tried for a file when each turns out to be taken.
+constexpr int kNameAttempts = 100;
+
+// A file made under a name of its own, or the error number that says why there is none.
+struct NamedFile {
+    FileDescriptor fd;
+    std::string name;
+    int error = 0;
+};
+
+// Makes a file on its way to `final_name` in the folder open as `folder`.
+NamedFile make_named_file(int folder, const std::string& final_name) {
+    NamedFile file;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        file.name = temporary_name(final_name);
+        const auto made = system_call([&] {
+            return ::openat(folder, file.name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kWhileWritten);
+        });
+        file.error = made.error;
+        if (!made.failed()) {
+            file.fd = FileDescriptor(made.value);
+            break;
+        }
+        if (made.error != EEXIST) break;
+    }
+    return file;
+}
+
+// Writes all the bytes to `fd`; gives 0, or the error number of the write that failed.
+int write_bytes(int fd, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const auto n = system_call([&] { return ::write(fd, data + done, size - done); });
+        if (n.failed()) return n.error;
+        done += static_cast<std::size_t>(n.value);
+    }
+    return 0;
+}
+
+// Writes the whole content of `from` to `to`, wherever the offset of `from` stands; gives 0, or
+// the error number of the call that failed.
+int copy_content(int from, int to) {
+    std::vector<char> block(65536);
+    for (off_t done = 0;;) {
+        const auto n =
+            system_call([&] { return ::pread(from, block.data(), block.size(), done); });
+        if (n.failed()) return n.error;
+        if (n.value == 0) return 0;
+        if (const int error = write_bytes(to, block.data(), static_cast<std::size_t>(n.value)))
+            return error;
+        done += n.value;
+    }
+}
 
 }  // namespace
 
@@ -29,8 +85,8 @@
     const auto dup = system_call([&] { return ::fcntl(folder, F_DUPFD_CLOEXEC, 0); });
     if (dup.failed()) throw file_fault(path_, "cannot create the file", dup.error);
     folder_ = FileDescriptor(dup.value);
-    int error = 0;
     if (making == Making::UnnamedWherePossible) {
+        // Open for reading, too: its content is copied when it cannot be given a name.
         const auto made = system_call([&] {
             return ::openat(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kWhileWritten);
         });
@@ -40,21 +96,11 @@
     if (!unnamed_) {
         // A file system without unnamed files (or a folder that takes no file at all: the named
         // attempt gives its cause).
-        for (int attempt = 0; attempt < 100 && !fd_.is_open(); ++attempt) {
-            temporary_ = temporary_name(name_);
-            const auto made = system_call([&] {
-                return ::openat(folder_.get(), temporary_.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                kWhileWritten);
-            });
-            if (!made.failed()) fd_ = FileDescriptor(made.value);
-            error = made.error;
-            if (error != 0 && error != EEXIST) break;
-        }
-        if (!fd_.is_open()) {
-            temporary_.clear();
-            throw file_fault(path_, "cannot create the file", error, kept_note());
-        }
+        NamedFile made = make_named_file(folder_.get(), name_);
+        if (made.error != 0)
+            throw file_fault(path_, "cannot create the file", made.error, kept_note());
+        fd_ = std::move(made.fd);
+        temporary_ = std::move(made.name);
     }
     // Locked for as long as this writer lives, so that the clean-up of leftovers leaves it
     // alone; a file system without such locks has no leftovers cleared either, as the clean-up
@@ -64,19 +110,16 @@
 
 void ReplacingFile::write_all(const char* data, std::size_t size) {
     if (!fd_.is_open()) throw file_fault(path_, "cannot write", "the file is closed");
-    for (std::size_t done = 0; done < size;) {
-        const auto n = system_call([&] { return ::write(fd_.get(), data + done, size - done); });
-        if (n.failed()) fail("cannot write", n.error);
-        done += static_cast<std::size_t>(n.value);
-    }
+    if (const int error = write_bytes(fd_.get(), data, size)) fail("cannot write", error);
 }
 
 void ReplacingFile::name_unnamed_file() {
     // A name of its own first: a file cannot be linked over an existing name.
     const std::string proc = path_of_descriptor(fd_.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
         std::string n = temporary_name(name_);
-        int error = error_of(
+        error = error_of(
             [&] { return ::linkat(fd_.get(), "", folder_.get(), n.c_str(), AT_EMPTY_PATH); });
         // Linking a descriptor needs a privilege that linking its path in /proc does not.
         if (error != 0 && error != EEXIST)
@@ -88,23 +131,39 @@
             temporary_ = std::move(n);
             return;
         }
-        if (error != EEXIST) fail("cannot give the file its name", error);
-    }
-    fail("cannot give the file its name", EEXIST);
+    }
+    if (error == EEXIST) fail("cannot give the file its name", error);
+    // Where an open file cannot be linked (without /proc, say, and without the privilege), the
+    // folder may still take a file made under a name: the content is copied to one. When it
+    // takes none either, the cause to tell is that of the link.
+    NamedFile made = make_named_file(folder_.get(), name_);
+    if (made.error != 0) fail("cannot give the file its name", error);
+    temporary_ = std::move(made.name);
+    // Locked before it is filled, so that the clean-up of leftovers leaves it alone.
+    (void)error_of([&] { return ::flock(made.fd.get(), LOCK_EX | LOCK_NB); });
+    if (const int failed = copy_content(fd_.get(), made.fd.get())) fail("cannot write", failed);
+    fd_ = std::move(made.fd);
+    unnamed_ = false;
 }
 
 void ReplacingFile::commit() {
     if (!fd_.is_open()) throw file_fault(path_, "cannot write", "the file is closed");
-    {
+    const auto make_ready = [&] {
         const ReplacedFile old = look_at_replaced(folder_.get(), name_);
         if (const int error = give_access(fd_.get(), folder_.get(), old))
             fail("cannot set the file's access", error);
-    }
-    // The data goes to the disk before the file takes the name: a crash after the rename finds
-    // the whole new file under it, not an empty one.
-    if (const int error = error_of([&] { return ::fdatasync(fd_.get()); }))
-        fail("cannot write", error);
-    if (unnamed_) name_unnamed_file();
+        // The data goes to the disk before the file takes the name: a crash after the rename
+        // finds the whole new file under it, not an empty one.
+        if (const int error = error_of([&] { return ::fdatasync(fd_.get()); }))
+            fail("cannot write", error);
+    };
+    make_ready();
+    if (unnamed_) {
+        name_unnamed_file();
+        // A named copy that took the file's place has neither its access nor its data on the
+        // disk yet.
+        if (!unnamed_) make_ready();
+    }
     // Closing reports what the file system could not store; the lock stays with a second
     // descriptor until the file has its name.
     const auto holder = system_call([&] { return ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0); });
